Several arm-tools orchestrator tests can pass on a value left over from an earlier step. The four-byte servo read expects the same -2 that the two-byte read has just stored, and its answer also gives -2 if only the low half is decoded. No servo target is sent between the refused position maximum and the accepted one. The camera mask state, the servo status query and the tool status are not checked when a newer reading replaces an earlier one in the same orchestrator. Sharpen these tests so that a stale or half-decoded value fails them, and keep the existing checks.

The clearest fault is in the servo read test. The two-byte read leaves `value` at -2, which `EXPECT_EQ(value, -2)` confirms, and the "4 bytes" row then runs with the same variable and expects -2 again. Nothing changes `value` in between. If `read_servo_signed` returned ok for four bytes but never wrote `out`, the check would still pass, because it would be reading the result of the previous call.

The fix for that part is to set `value` back to 99 before the four-byte row. The test already uses 99 this way before the failing reads. With the reset, a read that forgets its output leaves 99 and fails the comparison with -2, whereas under the present lines the same broken read leaves -2 and passes. A correct read gives -2 either way.

The answer bytes of that row have a second weakness. {0xFE, 0xFF, 0xFF, 0xFF} sign-extends to -2, but so do its first two bytes alone, since 0xFFFE as a signed 16-bit value is also -2. A decoder that ignored the upper half would therefore survive even after the reset. I add a row whose answer is {0x00, 0x00, 0xFF, 0xFF}. Decoded in full, little-endian, it is 0xFFFF0000, which is -65536, while the low half alone is 0. I keep the original row, because it still covers plain sign extension and dropping it would lose a check.

I considered resetting the output inside the `read` helper, so that no row could forget it. That would weaken the failing reads, which share one reset and one check after the group: the reset of a later row would hide a write made by an earlier one. An explicit reset in front of the successful read avoids this.

The position maximum test has a similar gap. After the write of 2000 is refused, it checks only that the accessor still returns 1023, and then moves on to 4096. No target is sent in between, so the test does not show which maximum a target uses after a refusal. The harm of a wrongly kept maximum would be a servo target on the wire, so that is what I want to pin down.

Closing the camera mask right after the refusal answers this. At 67 degrees, the default maximum gives 67/300 × 1023 = 228.47, so the target is 228, or {0xE4, 0x00} on the wire. If the refused 2000 had leaked into the scaling, the target would be 447 and both the message and the payload would differ. I clear the recorded calls first and compare the whole list of enable, speed and target, so an extra or missing write fails too. The primed failure has already been consumed by the refused write, so these writes succeed, and the later part with 4096 clears the calls again before it looks at them by index.

The camera mask state test covers its positions with a new orchestrator for each one. That is good isolation, but an answer latched from the first servo record would go unnoticed. The orchestrator at the end of the test sees no servo record at all, only a motor record, and stays unknown. I continue with that same orchestrator and feed it 228, 249, 208 and 207 in turn, expecting closed, open, closed and open. A latched answer fails at 249, and one that can open but never close again fails at 208.

These positions reuse the two edges of the band, so the sequence adds no new claim about the tolerance. It also shows the state going from unknown to known within one object. I read the optional once per position into a local, so the presence check and the value check refer to the same answer. After the loop I check that the gateway has recorded no calls, because following the position must not send anything.

The status query has the same blind spot, since each table row builds its own orchestrator. I query one orchestrator twice with different answers in all three registers. The first set is 1024 counts, 12 and 150, which prints 90.00, 12.000 and 150.0. The second is 2048 counts, 7 and 25, which must print 180.00, 7.000 and 25.0. Changing every register matters, because a single unchanged one could be reused without any sign of it. A third query then fails on its first read and must report that failure with register 0x6102, not fall back to the previous figures.

The status test promises the latest records, yet it stores just one `digital_in` record and one motor record for the tools board; the 999 belongs to `power_board`. A status frozen at the first valid reading would satisfy it. I store a new `di_value` of 10, where 10 & 7 is 2, and expect the tool type to move from 5 to 2 while the position stays at 70. Then a motor record with 80 must move the position to 80 and leave the type at 2. Changing one device at a time shows that each value follows its own record.

Both updates come before `refresh_status()`, so the values have to follow without a refresh. The check that no calls were recorded still stands at the end and now covers the additional reads as well.

As far as I know the program, `ArmToolsOrchestrator` keeps no copy of a servo reading or of a status snapshot among its members, so I expect all of this to hold for the present implementation. The value of the change is in what a later one could break, for example by caching a snapshot or a query result. No production code and no test support has to change, because the recording gateway already replaces a stored record with a newer one and hands out primed answers in order.

@@ -221,6 +221,15 @@
   EXPECT_FALSE(orchestrator.set_servo1_position_max(2000).ok);
   // A refused write leaves the stored maximum at its default of 1023.
   EXPECT_EQ(orchestrator.servo1_position_max(), 1023);
+  // The refused 2000 must not scale a target either: 67/300 × 1023 = 228.47, which rounds to 228,
+  // while 2000 would give 447.
+  gateway->clear();
+  const ArmToolsResult unmoved = orchestrator.set_camera_mask_closed(true);
+  EXPECT_TRUE(unmoved.ok);
+  EXPECT_EQ(unmoved.message, "camera mask close command: 67 deg -> ctrl 228, speed 500");
+  const std::vector<RecordedOperation> unmoved_calls = {
+    kEnableServo1, kServo1Speed500, servo_write(0x04, {0xE4, 0x00})};
+  EXPECT_EQ(gateway->calls(), unmoved_calls);
 
   ASSERT_TRUE(orchestrator.set_servo1_position_max(4096).ok);
   // Drops the calls recorded so far, so the indices below count only the mask command.
@@ -358,12 +367,21 @@
       nullptr, answer({0xFE, 0xFF})},
   });
   EXPECT_EQ(value, -2);
-  // Four bytes {0xFE, 0xFF, 0xFF, 0xFF} also sign-extend to -2.
+  // Four bytes {0xFE, 0xFF, 0xFF, 0xFF} also sign-extend to -2. The output is reset first, because
+  // the -2 left by the read above would otherwise pass for the result of this one.
+  value = 99;
   run_cases({
     {"4 bytes", read(2, 4, value), {op("servo", "read", {0x02, 0x00, 0x00})}, true, "",
       nullptr, answer({0xFE, 0xFF, 0xFF, 0xFF})},
   });
   EXPECT_EQ(value, -2);
+  // The low two bytes of the answer above are -2 on their own. Here they are 0, so the result
+  // needs the upper half as well: 0xFFFF0000 is -65536.
+  run_cases({
+    {"4 bytes, upper half", read(2, 4, value), {op("servo", "read", {0x02, 0x00, 0x00})}, true, "",
+      nullptr, answer({0x00, 0x00, 0xFF, 0xFF})},
+  });
+  EXPECT_EQ(value, -65536);
   // Reset so that the check at the end shows none of the failing reads wrote to the output.
   value = 99;
   // The size must match the answer exactly: three bytes against an expected four fails. Size 3 is
@@ -406,6 +424,32 @@
         g.fail("servo", "read", "gone");
       }},
   });
+
+  // Every row above gets a fresh orchestrator, so values kept from an earlier query would not show
+  // there. Here one orchestrator is asked repeatedly, with different answers in every register.
+  auto gateway = std::make_shared<RecordingGateway>();
+  ArmToolsOrchestrator orchestrator(gateway, quick_grasp_config());
+  // Primes the three answers of one query, in the order of the reads.
+  auto prime = [&gateway](
+    std::vector<uint8_t> position, std::vector<uint8_t> velocity, std::vector<uint8_t> current) {
+      for (const auto & data : {position, velocity, current}) {
+        gateway->script("servo", "read", OperateResult{true, data, "OK"});
+      }
+    };
+  prime({0x00, 0x04, 0x00, 0x00}, {0x0C, 0x00}, {0x96, 0x00});
+  EXPECT_EQ(orchestrator.query_servo_status().message,
+    "pos: 90.00\nvel: 12.000\ncurrent: 150.0\nvoltage: 0.0\ntemperature: 0.0");
+  // 2048 counts are 180 degrees.
+  gateway->clear();
+  prime({0x00, 0x08, 0x00, 0x00}, {0x07, 0x00}, {0x19, 0x00});
+  EXPECT_EQ(orchestrator.query_servo_status().message,
+    "pos: 180.00\nvel: 7.000\ncurrent: 25.0\nvoltage: 0.0\ntemperature: 0.0");
+  EXPECT_EQ(gateway->calls(), reads);
+  // A failing query reports its failure, not the values of the query before it.
+  gateway->fail("servo", "read", "gone");
+  const ArmToolsResult failed = orchestrator.query_servo_status();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "SDO read 0x6102 failed: gone");
 }
 
 TEST(ArmToolsOrchestratorTest, ServoQueryOverTheSimulatedGatewayFailsOnTheEchoedPayload)
@@ -453,6 +497,17 @@
   EXPECT_FALSE(orchestrator.camera_mask_closed().has_value());
   gateway->set_device_data(record("motor", {{"position_actual", int64_t{5}}}));
   EXPECT_FALSE(orchestrator.camera_mask_closed().has_value());
+  // The loop above builds a new orchestrator for every position, so it would miss an answer kept
+  // from the first record. This one sees the position change, in and out of the band twice.
+  for (const MaskCase c : {MaskCase{228, true}, MaskCase{249, false}, MaskCase{208, true},
+      MaskCase{207, false}})
+  {
+    gateway->set_device_data(record("servo", {{"servo1_position", c.position}}));
+    const auto closed = orchestrator.camera_mask_closed();
+    ASSERT_TRUE(closed.has_value()) << c.position;
+    EXPECT_EQ(*closed, c.closed) << c.position;
+  }
+  EXPECT_TRUE(gateway->calls().empty());
 }
 
 TEST(ArmToolsOrchestratorTest, StatusComesFromTheLatestRecordsWithoutSending)
@@ -475,6 +530,15 @@
   EXPECT_TRUE(orchestrator.status_snapshot().valid);
   EXPECT_EQ(orchestrator.current_tool_type(), 5);  // 13 & 7
   EXPECT_EQ(orchestrator.tool_status_message().position, 70.0);
+
+  // Newer records replace the first ones, one device at a time, so each value must follow its own
+  // record and leave the other alone.
+  gateway->set_device_data(record("digital_in", {{"di_value", int64_t{10}}}));
+  EXPECT_EQ(orchestrator.current_tool_type(), 2);  // 10 & 7
+  EXPECT_EQ(orchestrator.tool_status_message().position, 70.0);
+  gateway->set_device_data(record("motor", {{"position_actual", int64_t{80}}}));
+  EXPECT_EQ(orchestrator.current_tool_type(), 2);
+  EXPECT_EQ(orchestrator.tool_status_message().position, 80.0);
   // Refreshing only rereads stored records and sends nothing to the gateway.
   const ArmToolsResult refreshed = orchestrator.refresh_status();
   EXPECT_TRUE(refreshed.ok);
